In `egri`, the fixed-point walk along a row of a wide band is written out three times: twice for canvases that sum their layers and once for blended pixels. Each copy repeats the same index arithmetic and clamp into the coverage table. A correction to one copy can miss the others, and summed and blended arrows would then disagree. State that walk once, with every pixel's result unchanged.

For a wide band, `egri` steps a fixed-point distance `sabit` by `adim` from pixel to pixel. It turns that distance into a table index with `(tabanIndis - std::abs(sabit)) >> 8`, clamped between 0 and `KapsamaTablosu::kSayi - 1`. This expression and the `for` loop around it appear in three places: the integer path for summed rows, the summed branch of the general path, and its blended branch. Only the last step differs: the two summed loops add `g[...]` to `toplam[x]`, while the blended loop passes `o.renk[...]` to `Tuval::ustune`. The shift by 8 has to match the 256 in `kSabit`, so anyone changing the scale has to find all three loops.

I want the loop, the index and the clamp together in one local lambda beside `tabanIndis` and `kSabit`, the values they depend on. It takes the table row, the pixel range, the starting distance and the step, and it hands each pixel's `x` and coverage to a callable. Each call site then states only what it does with a coverage. Sharing just the index expression would be smaller, but it would still leave three loops that each advance `sabit` by hand. Sending everything through `Tuval::karistir` would also remove the repetition, but that function checks for sums at every pixel, whereas these loops settle the question before they start.

The two ways of computing the first `sabit` have to stay separate. The integer path derives it from `orta` with a rounding shift, and the general path rounds `uzaklik * kSabit` away from zero at halves. Merging them could move a distance by a unit and change a coverage, so I share only what follows that value. Since the lambda takes `sabit` by value and advances its own copy, the variable at each call site can become `const`. The comment about the table index belongs with the shared loop, and the general path keeps only a short remark about working in integers.

As an example, take `tabanIndis` 100000, `sabit` 99000, `adim` 1000 and the pixels 10 to 12. The distances are 99000, 100000 and 101000, and the shifted values are 3, 0 and -4. The clamp turns the last one into 0, so the present loops read `satir[3]`, `satir[0]` and `satir[0]`. The shared loop reads the same entries in the same order. With `sabit` -99000 and `adim` -1000, `std::abs` leads to the same three entries. The callers already skip a row when `ilk > sonX`, and the loop condition would make such a range harmless anyway.

The lambda is called once per row and the callables are small, so I expect the compiler to inline both, although the generated code is worth checking because this is the inner loop. The signature of `egri` stays as it is. Tests should pin down wide curves on both a summed and a blended canvas, including nearly horizontal ones, which the integer path leaves to the general path. Their pixels must be identical to what the present loops produce.

@@ -400,6 +400,14 @@
     // The rows' running distance in fixed point: 1/256 of a table step.
     constexpr double kSabit = KapsamaTablosu::kAdim * 256.0;
     const int tabanIndis = int((yariGenislik + kErisim) * kSabit + 128.5);
+    // Hands `yaz` the pixels [ilk, sonX] of a row with their coverages, the first `sabit` from the
+    // band's middle and each next one `adim` on: the table's index is the band's edge less the
+    // distance, clamped to the table.
+    const auto satirBoyunca = [tabanIndis](const quint8* satir, int ilk, int sonX, int sabit, int adim,
+                                           const auto& yaz) {
+        for (int x = ilk; x <= sonX; ++x, sabit += adim)
+            yaz(x, satir[std::clamp((tabanIndis - std::abs(sabit)) >> 8, 0, KapsamaTablosu::kSayi - 1)]);
+    };
     const double ust = t.ust() - r, alt = t.alt() + r, sagKenar = t.genislik() + r;
     const int genislik = t.genislik();
     const std::array<std::pair<int, int>, 2> araliklar = kirisAraliklari(a, k, b, n, ust - 1, alt + 1);
@@ -448,11 +456,10 @@
                     if (!(std::abs(cy - u.y()) > bas.pay)) bas.kirp(cy, genislik, true, ilk, sonX);
                     if (!(std::abs(cy - v.y()) > son.pay)) son.kirp(cy, genislik, false, ilk, sonX);
                     if (ilk > sonX) continue;
-                    int sabit = int((qint64(adim) * (qint64(ilk) * kBir - orta) + kBir / 2) >> kKaydir);
+                    const int sabit = int((qint64(adim) * (qint64(ilk) * kBir - orta) + kBir / 2) >> kKaydir);
                     float* toplam = t.birikimSatiri(y);
-                    for (int x = ilk; x <= sonX; ++x, sabit += adim)
-                        toplam[x] += g[satir[std::clamp((tabanIndis - std::abs(sabit)) >> 8, 0,
-                                                        KapsamaTablosu::kSayi - 1)]];
+                    satirBoyunca(satir, ilk, sonX, sabit, adim,
+                                 [&](int x, quint8 c) { toplam[x] += g[c]; });
                 }
                 continue;
             }
@@ -478,21 +485,17 @@
                 // A pixel of no coverage is laid too (what none lays leaves it as it is): cheaper
                 // than a branch that guesses wrong.
                 if (tekYan) {
-                    // In integers along the row: the table's index is the band's edge less the
-                    // distance, clamped to the table.
+                    // In integers along the row.
                     const double olcekli = uzaklik * kSabit;
-                    int sabit = int(olcekli + (olcekli < 0 ? -0.5 : 0.5));
+                    const int sabit = int(olcekli + (olcekli < 0 ? -0.5 : 0.5));
                     if (float* toplam = t.birikimSatiri(y)) {
                         const float* g = o.gecirmez.data();
-                        for (int x = ilk; x <= sonX; ++x, sabit += adim)
-                            toplam[x] += g[satir[std::clamp((tabanIndis - std::abs(sabit)) >> 8, 0,
-                                                            KapsamaTablosu::kSayi - 1)]];
+                        satirBoyunca(satir, ilk, sonX, sabit, adim,
+                                     [&](int x, quint8 c) { toplam[x] += g[c]; });
                     } else {
                         QRgb* piksel = t.pikselSatiri(y);
-                        for (int x = ilk; x <= sonX; ++x, sabit += adim)
-                            Tuval::ustune(piksel[x],
-                                          o.renk[satir[std::clamp((tabanIndis - std::abs(sabit)) >> 8, 0,
-                                                                  KapsamaTablosu::kSayi - 1)]]);
+                        satirBoyunca(satir, ilk, sonX, sabit, adim,
+                                     [&](int x, quint8 c) { Tuval::ustune(piksel[x], o.renk[c]); });
                     }
                 } else {
                     double z = uzaklik;
